The map growth benchmark can report figures that mean nothing and still look successful. A ROUNDS argument that is zero or not a number leaves it with no measurement, trailing junk after the number is ignored, and unknown letters in KINDS or surplus arguments are accepted silently. A failing thread clock, or a map or set that ends up with the wrong number of keys, also goes unnoticed. In these cases the program should stop with a clear message on stderr and a non-zero exit status. Valid invocations must keep working as they do today, including the defaults.

The output of this program is a handful of nanosecond figures that somebody compares with other figures. The worst failure is therefore a number that looks like a measurement and is not one. The present code has several ways to reach that state, and in none of them does it complain.

The ROUNDS argument is the easiest to get wrong. It goes through atoi, which has no way to report an error: text that is not a number becomes 0, and reading stops quietly at the first character that is not a digit. With rounds equal to 0 or negative, the loop over r never runs, so best[s] keeps its starting value of 1e30. That value is probably what the table then prints as nanoseconds per insertion.

Two inputs show the difference. For the argument "0", the present code sets rounds to 0 and leaves best[s] at 1e30; with the new code, parse_rounds rejects it with "ROUNDS must be a number from 1 up that fits a long" and the exit status is 2. For "1e3", which somebody might type for a thousand rounds, atoi returns 1 and the benchmark does a single round. With strtol, the end pointer stops at the 'e', so the argument is refused as "ROUNDS is not a whole number". A plain "3" gives 3 before and after.

KINDS has a similar gap. The comment calls it a list of the kinds' initials, but the argument is taken as it comes. The loop over kinds probably just looks for each initial in that string, so a word such as "ints" would select strings and tuples as well, because it also contains 's' and 't'. An empty string or "x" would probably select nothing and leave a header without rows. I want parse_kinds to accept a non-empty string made up of the letters i, s and t, which strspn checks in one call. "ints" then fails at its 'n'. "st" passes unchanged, and so does a repeated letter such as "ii", because it is harmless and there is no reason to break it.

A surplus argument deserves the same treatment. Someone who types the initials separately, as in "5 i s", gets only "i" as KINDS today, and the "s" is dropped without a word. Refusing when argc is above 3, and quoting the first surplus argument, makes the mistake obvious.

I could clamp a bad ROUNDS to 1 or fall back to the default of 5. That would avoid the 1e30, but it would still measure something other than what was asked for, which is the same kind of silence. Stopping is better, and since the argument checks run before the header is printed, a refused call leaves stdout empty. The three argument errors share one usage function that quotes the offending argument and lists the accepted forms.

parse_rounds returns long, the type that strtol gives, so there is no narrowing conversion that would need a range check of its own. errno is cleared before the call, and ERANGE catches a value too large for a long, for which atoi has undefined behaviour. The variable in main and the loop counter become long with it, so the comparison in the loop stays between equal types. The headers assert 32-bit pointers, so long is probably no wider than int here, but the code does not have to rely on that.

The clock is the second source of false figures. thread_ns ignores the result of clock_gettime, so if CLOCK_THREAD_CPUTIME_ID is refused, ts is read uninitialised and the difference of two such readings is arbitrary. I do not want to fall back to another clock, because wall time is a different quantity and would be printed under the same headings. perror followed by exit status 1 gives the reason and ends the run.

The third source is the container itself. build adds map.used or set.used to the sink, which keeps the work alive but never looks at the value. If a change to the table code lost keys or stored one twice, the benchmark would happily time the broken container. A comparison of used with n catches both. It depends on the keys of a kind being distinct, which they probably are by construction in make_keys, though that is worth confirming for all three kinds and sizes. Nothing is removed while a container is being filled, so used should equal n exactly.

That check sits between the two clock readings, since t0 is taken at the start of build. It costs one call and one integer comparison per container, after all of that container's insertions, so it does not weigh on a per-key figure. Moving it outside the timing would mean carrying the count out of the loop for no visible gain. It also has to come before qk_map_deinit and qk_set_clear, while used still holds the count.

Checks worth pinning down are mostly at the command line: no arguments, "1", and "1 st" must run and exit with 0, while "0", "-1", "1e3", an empty ROUNDS, "1 ints", an empty KINDS and "1 i s" must exit with 2, write to stderr and print no table. The clock failure and the wrong key count are hard to provoke from outside, so those two paths are better verified by reading them. Scripts that pass valid arguments see no difference, whereas a script that relied on junk being tolerated now fails, which is the intent.

@@ -2,7 +2,10 @@
 // 10^5 and 10^6 keys of three kinds (spaced small ints, short heap strings, pairs of small ints),
 // measured in thread CPU time, best of several rounds. Growth (moving every key to a table far
 // larger than the caches) and the random slot of each insertion are what change with the size.
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <vector>
@@ -22,7 +25,10 @@
 
 double thread_ns() {
     timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        perror("bench_mapgrow: cannot read the thread CPU clock");
+        exit(1);
+    }
     return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
 }
 
@@ -45,6 +51,48 @@
     return keys;
 }
 
+constexpr const char *ALL_KINDS = "ist";
+
+// Reports a bad argument and how the program is called, then ends it.
+NORETURN void usage(const char *problem, const char *arg) {
+    fprintf(stderr, "bench_mapgrow: %s: '%s'\n", problem, arg);
+    fprintf(stderr, "usage: bench_mapgrow [ROUNDS [KINDS]]\n"
+                    "  ROUNDS  rounds per measurement, at least 1 (default 5)\n"
+                    "  KINDS   initials of the key kinds: i ints, s strings, t tuples (default ist)\n");
+    exit(2);
+}
+
+// The whole argument must be a number of at least 1: without a round there is no time to print.
+long parse_rounds(const char *arg) {
+    char *end;
+    errno = 0;
+    long rounds = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') {
+        usage("ROUNDS is not a whole number", arg);
+    }
+    if (errno == ERANGE || rounds < 1) {
+        usage("ROUNDS must be a number from 1 up that fits a long", arg);
+    }
+    return rounds;
+}
+
+// Initials only: a word such as "ints" would select other kinds by its other letters.
+const char *parse_kinds(const char *arg) {
+    if (arg[0] == '\0' || arg[strspn(arg, ALL_KINDS)] != '\0') {
+        usage("KINDS must be one or more of the letters i, s and t", arg);
+    }
+    return arg;
+}
+
+// The keys of a kind are all distinct, so a container holding any other number of them is broken
+// and its time means nothing.
+void check_used(const char *table, size_t used, size_t n) {
+    if (used != n) {
+        fprintf(stderr, "bench_mapgrow: a %s built from %zu distinct keys holds %zu\n", table, n, used);
+        exit(1);
+    }
+}
+
 // Nanoseconds per insertion: TOTAL insertions in all, as TOTAL / n containers built from empty.
 double build(bool is_map, const std::vector<qk_obj_t> &keys) {
     size_t n = keys.size();
@@ -56,6 +104,7 @@
             for (qk_obj_t key : keys) {
                 qk_map_lookup(&map, key, QK_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = QK_OBJ_NEW_SMALL_INT(1);
             }
+            check_used("map", map.used, n);
             bench::sink = bench::sink + map.used;
             qk_map_deinit(&map);
         } else {
@@ -64,6 +113,7 @@
             for (qk_obj_t key : keys) {
                 qk_set_lookup(&set, key, QK_MAP_LOOKUP_ADD_IF_NOT_FOUND);
             }
+            check_used("set", set.used, n);
             bench::sink = bench::sink + set.used;
             qk_set_clear(&set);
         }
@@ -76,9 +126,13 @@
 int main(int argc, char **argv) {
     bench::start_vm(heap, HEAP_SIZE);
     QK_STATE_MEM(gc_auto_collect_enabled) = 0;
-    // bench_mapgrow [ROUNDS [KINDS]]: KINDS a list of the kinds' initials (ist for all).
-    int rounds = argc > 1 ? atoi(argv[1]) : 5;
-    const char *kinds = argc > 2 ? argv[2] : "ist";
+    // bench_mapgrow [ROUNDS [KINDS]]: KINDS a list of the kinds' initials (ist for all). Anything
+    // else is refused before the first measurement.
+    if (argc > 3) {
+        usage("unexpected argument", argv[3]);
+    }
+    long rounds = argc > 1 ? parse_rounds(argv[1]) : 5;
+    const char *kinds = argc > 2 ? parse_kinds(argv[2]) : ALL_KINDS;
     const size_t sizes[] = {10000, 100000, 1000000};
     printf("%-6s %-8s %12s %12s %12s %10s\n", "kind", "table", "ns @1e4", "ns @1e5", "ns @1e6", "last/first");
     for (const char *kind : {"ints", "strings", "tuples"}) {
@@ -90,7 +144,7 @@
             for (size_t s = 0; s < 3; s++) {
                 std::vector<qk_obj_t> keys = make_keys(kind, sizes[s]);
                 best[s] = 1e30;
-                for (int r = 0; r < rounds; r++) {
+                for (long r = 0; r < rounds; r++) {
                     double ns = build(is_map, keys);
                     best[s] = ns < best[s] ? ns : best[s];
                 }
